The text command interpreter promises to propose only: it writes nothing to the store, and its answer's tool, arguments and executable flag fit the intent. The suite checks this piecemeal. The no-write check after the table of answers counts rows, so it misses a row overwritten in place, and price requests have no such check. Please have the tests hold each interpreted text to these promises, including refused texts for the no-write part. Also cover that proposals carry the family and ceiling that the separate steps read, and that upper case and surrounding white space leave an answer unchanged.

The fixture's `interpret` is a plain forward to `interpret_text_command` with the scripted reader and the clock. It returns whatever comes back and looks at nothing else. Any promise that holds for all commands therefore has to be restated by each test that cares about it, and a test that forgets simply does not check it.

The promise that matters most is that the interpreter only proposes. After the table of answers, one check is `count("SELECT COUNT(*) FROM settings")` compared with 0. That is a fair check for an empty table, but it sees only a change in the number of rows. If a command rewrote the value of a setting that already existed, the row count would stay as it was and would not show the write.

The weakness is worst for the requests that really touch the store. The briefing test saves a project and then asks again. The price test inserts offers and then asks for the band. Neither place compares the store before and after the second question, although a stray write is most likely in exactly those code paths.

The store already offers a better measure. `change_counts` gives one count per kind of data, and a count that did not move means that no row of that kind was written. Observations added at the end are the documented exception, because the largest row id tells about them. So I combine the counts with `last_offer_id` in a small `StoreState`, and two equal states mean that nothing of these kinds was written between them.

I considered `change_stamp`, which is a single call. It moves whenever the content may have changed, and it follows the connection's own changed rows. It would probably work, but "may have changed" is weaker than what I want to assert, and a read that used scratch rows could move it. The per-kind counts say precisely what the test means.

I put the comparison inside `interpret` and not in a new test with its own list of texts. A separate list would have to be kept in step with the tables, whereas the fixture function sees each text that the tests interpret. That includes blank texts and a failing briefing reader, where the call returns an error: the store comparison runs before the result is examined, so refusals are covered too.

The second promise concerns the shape of the answer. `expect_consistent` holds a table from intent to the one tool that intent may name, with none for help, pause, resume, offline and unknown. When a tool is named, it must be that tool, and the answer is executable unless the intent is watch, which awaits a confirmation. When no tool is named, the arguments are an empty object and only help is executable.

Take "combien pour une 3090 ?" on an empty store. At present `interpret` hands the result back unexamined. With the new code the state before has a `last_offer` of 0 and some set of counts, and the state after must be equal to it. The answer names `fair_price`, so it must also be executable. For "alerte sous 600" no family is named, so there is no tool, the arguments must be `{}` and `executable` must be false.

A comparison of two states is worthless if the state never moves. `change_counts` may return nothing for a file that does not keep counts, and two absent values compare equal. A fresh store probably always keeps them, but I do not want to rely on that silently. So the briefing test also checks that `save_project` changes the state, and the price test checks that `insert_offers` raises `last_offer`. Together they show that both halves of `StoreState` react to a write.

The family, intent and ceiling steps are public functions, and it is worth tying them to the whole interpreter. They expect text that is trimmed and in lower case, so a text already in that form can be given to both. The intent must be the same, and a tool must be named exactly when a family was read and, for a watch, a ceiling too. The arguments must then hold those same values. I restrict the texts to watch, price and unknown commands, because the rule about the family does not apply to the other intents.

One text deserves its place there: "préviens-moi si la 3090 passe sous 3090 €" uses the same digits as the family and as the amount. The steps must give `rtx-3090` and 309000 cents, and the proposal must carry both. "préviens-moi pour la 3090" and "alerte sous 395 €" cover the two ways in which a watch stays incomplete, so the branch without a tool is exercised as well.

For normalisation I compare pairs of texts that differ only in case and outer white space. Comparing the value forms covers all five fields at once, and a failure prints readable JSON, which the bare struct would not. The padding includes a no-break space and an ideographic space as well as a tab and line ends, and the accented capitals are limited to É, which a purely ASCII lower-casing would leave alone.

There is a practical point about failure output. Some texts in this suite are a mebibyte long, so tracing the whole text from inside `interpret` would flood the log. I trace only the first 80 bytes. Cutting a multi-byte character there only affects the trace message. The two small store reads around each call should not add noticeable time even with such texts.

The helpers have to respect how the test framework works. `interpret` returns a value, so it can use only the EXPECT forms, while `expect_consistent` returns void and can stop with `ASSERT_NE` when the intent is in no row of the table, before that row is read. The existing row-count checks stay where they are. The includes gain the store header for `ChangeCounts` and the standard headers for the search and the pairs.

@@ -1,14 +1,20 @@
 // The French command interpreter: the family, intent and ceiling steps on their own, the
 // answer of each intent, the store reads of the briefing and price requests, and texts that a
-// pasted command box can hold (megabytes, ill-formed UTF-8, white space only).
+// pasted command box can hold (megabytes, ill-formed UTF-8, white space only). Whatever the test,
+// each text given to the interpreter is also held to its two general promises: it writes nothing
+// to the store, and the tool, the arguments and the executable flag fit the intent.
 #include "market/text_commands.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "records/project.h"
+#include "store/store.h"
 #include "support/store_fixture.h"
 #include "support/tower_fixtures.h"
 
@@ -36,8 +42,55 @@
     };
   }
 
+  // What shows that the store was written to: its change counts, which also move when a row is
+  // overwritten in place, and the largest offer id, since offers added at the end move no count.
+  struct StoreState {
+    std::optional<ChangeCounts> counts;
+    std::int64_t last_offer = 0;
+
+    friend bool operator==(const StoreState&, const StoreState&) = default;
+  };
+  StoreState store_state() {
+    StoreState state;
+    auto counts = store().change_counts();
+    EXPECT_TRUE(counts) << counts.error();
+    if (counts) state.counts = *counts;
+    auto last_offer = store().last_offer_id();
+    EXPECT_TRUE(last_offer) << last_offer.error();
+    if (last_offer) state.last_offer = *last_offer;
+    return state;
+  }
+
+  // The fields of one answer against each other, whatever the text was.
+  static void expect_consistent(const CommandInterpretation& got) {
+    // The one tool an intent may name; an intent with none here must never name one.
+    const std::pair<const char*, std::optional<std::string>> tools[] = {
+        {"help", std::nullopt},     {"watch", "set_watch"},   {"briefing", "briefing"},
+        {"fair_price", "fair_price"}, {"pause", std::nullopt}, {"resume", std::nullopt},
+        {"offline", std::nullopt},  {"compose", "build_configuration"}, {"unknown", std::nullopt},
+    };
+    const auto* row = std::find_if(std::begin(tools), std::end(tools),
+                                   [&](const auto& entry) { return got.intent == entry.first; });
+    ASSERT_NE(row, std::end(tools)) << got.intent;
+    EXPECT_FALSE(got.reply.empty());
+    if (got.tool) {
+      EXPECT_EQ(got.tool, row->second);
+      EXPECT_TRUE(got.arguments.is_object());
+      EXPECT_EQ(got.executable, got.intent != "watch");  // a watch awaits a confirmation
+    } else {
+      EXPECT_EQ(got.arguments, Json::object());
+      EXPECT_EQ(got.executable, got.intent == "help");
+    }
+  }
+
+  // The store is compared before the result is looked at, so a refused text is covered too.
   Result<CommandInterpretation> interpret(std::string_view text) {
-    return interpret_text_command(store(), text, reader(), clock_);
+    SCOPED_TRACE(std::string(text.substr(0, 80)));  // some texts are a mebibyte long
+    const StoreState before = store_state();
+    auto result = interpret_text_command(store(), text, reader(), clock_);
+    EXPECT_TRUE(store_state() == before) << "the interpreter wrote to the store";
+    if (result) expect_consistent(*result);
+    return result;
   }
   // ASSERT_ macros need a function returning void, so a refusal is reported with EXPECT_TRUE and a
   // default interpretation is returned. The caller's comparisons then run on empty fields instead
@@ -248,6 +301,53 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM settings"), 0);
 }
 
+// The steps take a trimmed lower-case text, so a text already in that form can be given to them
+// and to the interpreter alike: the proposal must carry what they read, and name a tool only when
+// they read all that it needs.
+TEST_F(TextCommandsTest, ProposalsCarryWhatTheStepsRead) {
+  const char* texts[] = {
+      "préviens-moi si la 3090 passe sous 600 €",
+      "préviens-moi si la 3090 passe max 395,50 €",
+      "préviens-moi si l'alimentation 1000 passe sous 850 €",
+      "préviens-moi si la 3090 passe sous 3090 €",  // the same digits as family and as amount
+      "alerte sous 395 €",                           // no family
+      "préviens-moi pour la 3090",                   // no ceiling
+      "combien pour une 3090 ?",
+      "prix max 3090",
+      "combien ?",
+      "bonjour",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    CommandInterpretation got = ok(text);
+    const auto family = find_command_family(text);
+    const auto cents = read_watch_ceiling(text);
+    EXPECT_EQ(got.intent, find_command_intent(text));
+    const bool complete = family && (got.intent != "watch" || cents);
+    EXPECT_EQ(got.tool.has_value(), complete);
+    if (!complete) continue;
+    EXPECT_EQ(got.arguments["product_id"], Json(std::string(*family)));
+    if (got.intent == "watch") {
+      EXPECT_EQ(got.arguments["max_cents"], Json(*cents));
+    }
+  }
+}
+
+// The value forms are compared because they hold all five fields and print readably.
+TEST_F(TextCommandsTest, CaseAndOuterSpacesChangeNothing) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"préviens-moi si la 3090 passe max 395,50 €", "PRÉVIENS-MOI SI LA 3090 PASSE MAX 395,50 €"},
+      {"alerte sous 600", "\tAlerte Sous 600 "},
+      {"combien pour une 3090 ?", "\u00a0COMBIEN POUR UNE 3090 ?\u3000"},
+      {"prix 3090 reconditionnée", " PRIX 3090 RECONDITIONNÉE"},
+      {"résumé", "RÉSUMÉ\n"},
+      {"bonjour", "BONJOUR\r\n"},
+  };
+  for (const auto& [plain, typed] : cases) {
+    EXPECT_EQ(interpretation_to_value(ok(typed)), interpretation_to_value(ok(plain))) << plain;
+  }
+}
+
 TEST_F(TextCommandsTest, BlankTextIsRefused) {
   // The last text is an ideographic space and a no-break space, which a trim limited to ASCII
   // would leave in place and answer as an unknown command.
@@ -273,7 +373,10 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM projects"), 0);
 
   Project tour = fixtures::tower();
+  const StoreState unsaved = store_state();
   ASSERT_TRUE(store().save_project(tour, fixtures::at(0)));
+  // A real write moves the counts, so the comparison made around each command can fail.
+  EXPECT_FALSE(store_state() == unsaved);
   // With the last two fields set, the reply gains a "Premier fait" sentence joining them with a
   // dash; the first gist had neither, and its reply was the status sentence alone.
   gist_ = {"Veille active · 3/3 source(s) disponibles.", "Alerte", "RTX 3090 à 650 €"};
@@ -310,7 +413,10 @@
   // A new offer far below the others: were it let into the used band, the reply would count 6
   // offers and the median would drop.
   offers.push_back(fixtures::offer("rtx-3090", 9, 50000, 0, OfferCondition::New));
+  const StoreState no_offers = store_state();
   ASSERT_TRUE(store().insert_offers(offers));
+  // Offers added at the end show in the largest id, the other half of the compared state.
+  EXPECT_GT(store_state().last_offer, no_offers.last_offer);
   // Median 1 200 €, MAD 100 €: 1 200 € ± 2 × 148,26 €.
   got = ok("Combien vaut une 3090 d'occasion ?");
   EXPECT_EQ(got.reply,
